The tests of `--pandeo` and `--modal` check little of what the tables say. The frequencies are only compared with each other, the vibration shapes are only counted, and with `--tablas` or `--solo-tablas` just the number of rows is looked at. A tool that lost the self-weight mass or wrote shapes beside the wrong mode would still pass.

Please hold the buckling factors, the lowest frequencies and the first mode shapes to values that can be worked out by hand. Cover different end supports, different load levels and each source of mass on its own. The vibration shape table of a model without mass should be checked too.

The weakness is clearest in the modal table. The present checks demand that `frecuencia` is ω/2π and that `periodo` times `frecuencia` is 1, and the comment adds that ω never decreases. All of these relate the columns or the rows of the table to one another, so none of them says what ω should be. Any ascending set of positive values satisfies them.

A concrete case shows the cost. The pinned column carries a mass of 1.5 at mid-height and a self weight of 78.5·0.01 per unit length, which gravity 9.81 turns into a mass of about 0.0800 per unit length. Suppose the tool ignored that second part. The first ω would then be the square root of 960/1.5, about 25.30, instead of about 22.55. The row would read a frequency near 4.03 instead of 3.59, and the identities would still hold.

The reference for the first mode is the mid-span stiffness 48·EI/L³, which is 960 here, over the point mass plus 17/35 of the column's own mass. That gives 960/1.8887 and ω of about 22.55. It is a Rayleigh estimate using the deflected shape under a central load, so it is very slightly high. Because the point mass dominates, a tolerance of one percent is comfortable, while the 12 percent error of the example above fails by a wide margin.

The second mode is worth a check because it isolates the distributed mass. Its shape is a full sine wave, the mid-height node stands still, and the point mass therefore plays no part. The closed form is 4π²/L² times the square root of EI over the mass per unit length, about 197.4. The axial modes lie well above this value, at roughly 440 or more, so the order of the first two rows is not in doubt.

For buckling, the first test already compares two factors with the Euler load, but it repeats the numbers 1000, 2e4 and 100 in the expressions. I prefer one function that returns the factor of mode n, n²·π²·EI/L² over P. The values are unchanged, about 1.974 and 7.896, and so are the tolerances of 1e-3 and 1e-2. The run with `--tablas` can then use the same function for its three rows, where today it only counts them. The third factor is about 17.77, and eight sub-elements along the column should place it within about 0.3 percent.

The shape tables need two kinds of check. The first is that each block of three rows belongs to the right row of the table of factors or frequencies. I compare the leading columns of both tables and require nodes 1, 2, 3 within each block. Comparing one table with the other is better than writing mode numbers into the test, because what matters to a user is that the two files can be joined on those columns.

The second kind is the shape itself. For the first mode of the pinned column the ends do not sway, the mid-height node neither rises nor turns, and the ends turn in opposite directions. For buckling the end rotation is π/L per unit of sway, about 0.314. For vibration the central mass pulls the shape toward the static deflection, whose end rotation is 3/L, or 0.300. A tolerance of 0.02 around 0.314 covers both and still catches a wrong sign.

I divide every entry of that shape check by the sway of the mid-height node. The buckling modes are scaled so that the largest translation is 1, and the present assertion on row 1 pins that. Nothing in these checks says how the vibration modes are scaled, so I do not want to assume the same rule. Ratios make the check independent of it, and independent of the sign of the whole mode. I confirm first that the sway is not zero.

The tolerances of these ratios follow from how the values arise. At a restrained direction the sway should be zero, so 1e-9 is ample. The rise and the rotation at mid-height vanish by symmetry and by the decoupling of bending and axial action, and they come out of an eigenvalue solver, which probably iterates. There I allow 1e-3, which no real error in the shape would fit into.

One column with one pair of supports cannot show that the supports matter. The same column with a fixed base and a free top has an effective length of 20 and a factor of about 0.493. With both ends held against rotation and sway the effective length is 5 and the factor is about 7.896. The second value equals that of the second pinned mode, so I also check which node carries the sway of 1: the top in the first case and the mid-height node in the second.

The dependence on the load deserves its own case. With a combination of twice the load the factor has to halve, from about 1.974 to about 0.987, while the shape stays scaled in the same way. I place the tension combination between the two compressive ones. The table should then go straight from `COMPRESION` to `DOBLE`, which shows that a combination without factors leaves no gap in the rows or in the pairing with the shapes.

Each source of mass is also tried alone. With only `masa:` the first ω is the 25.30 computed above. With only `gravedad:` it is that of a uniform pinned beam, π²/L² times the square root of EI over the mass per unit length, about 49.35. The first case leaves most freedoms without mass, so I ask for a single mode and read only that row. The warning for a model without mass names both tags, so either one should be enough to obtain a mode.

The model without mass has a smaller gap. Its comment says that the tables hold their header only, yet only `modal.csv` is read. The header of `modos-vibracion.csv` is already fixed by the first test, so the empty file has to be exactly that line followed by a line feed. I correct the comment there so that it speaks of both tables.

To write the new cases without repeating the long call to `miembro`, I build the column from its two supports and its extra tags, and `columna` becomes one use of that function. The text it produces has to stay the same, because three of the four existing tests of the tool depend on it: the point load, the combination `COMPRESION`, then `TRACCION`, the mass and the gravity, in that order. The existing checks keep their strictness, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // karvel2d-reporte with --pandeo and --modal, run as a user would: the files
-// it writes (and those it does not), their columns, the exit status and
+// it writes (and those it does not), their columns, their values beside the
+// closed-form ones of a straight column, the exit status and
 // the option errors; and the new tags as the reader takes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archivoTemporal.h"
 #include "carpetaTemporal.h"
@@ -35,12 +38,74 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
-// A pinned column of 10 under P = 1000 (Euler load π²·2e4/100 = 1973.9),
-// with masses, in two combinations: compression and tension.
+// Writes the model to columna.txt in the folder and runs the tool on it.
+int ejecutarCon(const carpetaTemporal& d, const std::string& texto, const std::string& opciones) {
+    std::ofstream(d.ruta + "/columna.txt") << texto;
+    return ejecutar(d, opciones + " columna.txt");
+}
+
+tablaCsv tabla(const carpetaTemporal& d, const std::string& nombre) {
+    return leerCsv(d.ruta + "/resultados-tablas/" + nombre);
+}
+
+// The column of these tests, as the hand formulas take it; the same numbers stand in its text.
+constexpr double alto = 10;
+constexpr double rigidezEI = 2e8 * 1e-4;
+constexpr double cargaP = 1000;
+constexpr double masaNudo = 1.5;                     // at the mid-height node
+constexpr double masaPropia = 78.5 * 0.01 / 9.81;  // per unit length, from the self weight
+
+// The column in two bars (nodes 1 to 3 upwards) with the given ends, P down on its top node.
+std::string columnaCon(const std::string& apoyoInicio, const std::string& apoyoFin,
+                       const std::string& resto) {
+    return miembro(2, alto, true, apoyoInicio, apoyoFin, 0.01, 1e-4, 2e8, 78.5,
+                   "puntual: P 0 -1000 0 3\ncombo: COMPRESION 1 P\n" + resto);
+}
+
+// Pinned, with masses, in two combinations: compression and tension.
 const std::string columna =
-    miembro(2, 10, true, "1 1 0", "1 0 0", 0.01, 1e-4, 2e8, 78.5,
-            "puntual: P 0 -1000 0 3\ncombo: COMPRESION 1 P\ncombo: TRACCION -1 P\n"
-            "masa: 1.5 2\ngravedad: 9.81\n");
+    columnaCon("1 1 0", "1 0 0", "combo: TRACCION -1 P\nmasa: 1.5 2\ngravedad: 9.81\n");
+
+// Factor of buckling mode n of the pinned column: its Euler load n²·π²·EI/L² over P.
+double factorEuler(double n) {
+    return n * n * pi * pi * rigidezEI / (alto * alto) / cargaP;
+}
+
+// The first two ω of `columna`. Mode 1: the stiffness 48·EI/L³ at mid-height, over the mass there
+// and 17/35 of the column's own. Mode 2: a full sine wave, in which the mid-height mass is still.
+void comprobarFrecuencias(const tablaCsv& modal) {
+    const double rigidez = 48 * rigidezEI / std::pow(alto, 3);
+    const double omega1 = std::sqrt(rigidez / (masaNudo + 17.0 / 35 * masaPropia * alto));
+    const double omega2 = 4 * pi * pi / (alto * alto) * std::sqrt(rigidezEI / masaPropia);
+    EXPECT_LT(errorRelativo(modal.numero(0, "omega"), omega1), 1e-2);
+    EXPECT_LT(errorRelativo(modal.numero(1, "omega"), omega2), 1e-2);
+}
+
+// Each row of `valores` has in `formas` one row per node, in order, with the same `claves`.
+void comprobarFormas(const tablaCsv& valores, const tablaCsv& formas,
+                     const std::vector<std::string>& claves, std::size_t nudos) {
+    ASSERT_TRUE(valores.legible);
+    ASSERT_TRUE(formas.legible);
+    ASSERT_EQ(formas.filas.size(), valores.filas.size() * nudos);
+    for (std::size_t i = 0; i < formas.filas.size(); ++i) {
+        for (const std::string& clave : claves)
+            EXPECT_EQ(formas.texto(i, clave), valores.texto(i / nudos, clave)) << "fila " << i;
+        EXPECT_EQ(formas.texto(i, "nudo"), std::to_string(i % nudos + 1)) << "fila " << i;
+    }
+}
+
+// Mode 1 of the pinned column (rows 0 to 2), relative to the sway of its mid-height node: the ends
+// stay in place and turn opposite ways, by π/L for a sine wave and 3/L for a central force.
+void comprobarPrimerModo(const tablaCsv& formas) {
+    const double ux = formas.numero(1, "ux");
+    ASSERT_NE(ux, 0);
+    EXPECT_NEAR(formas.numero(0, "ux") / ux, 0, 1e-9);
+    EXPECT_NEAR(formas.numero(2, "ux") / ux, 0, 1e-9);
+    EXPECT_NEAR(formas.numero(1, "uy") / ux, 0, 1e-3);
+    EXPECT_NEAR(formas.numero(1, "giro") / ux, 0, 1e-3);
+    EXPECT_NEAR(formas.numero(0, "giro") / ux, -pi / alto, 0.02);
+    EXPECT_NEAR(formas.numero(2, "giro") / ux, pi / alto, 0.02);
+}
 
 }  // namespace
 
@@ -71,9 +136,10 @@
     // Both rows therefore come from COMPRESION.
     ASSERT_EQ(pandeo.filas.size(), 2u);  // two factors, only of COMPRESION
     EXPECT_EQ(pandeo.texto(0, "combo"), "COMPRESION");
-    // λ·1000 = the Euler load.
-    EXPECT_LT(errorRelativo(pandeo.numero(0, "factor") * 1000, pi * pi * 2e4 / 100), 1e-3);
-    EXPECT_LT(errorRelativo(pandeo.numero(1, "factor") * 1000, 4 * pi * pi * 2e4 / 100), 1e-2);
+    EXPECT_EQ(pandeo.texto(1, "combo"), "COMPRESION");
+    // λ·P = the Euler load of each mode.
+    EXPECT_LT(errorRelativo(pandeo.numero(0, "factor"), factorEuler(1)), 1e-3);
+    EXPECT_LT(errorRelativo(pandeo.numero(1, "factor"), factorEuler(2)), 1e-2);
 
     const tablaCsv modos = leerCsv(d.ruta + "/resultados-tablas/modos-pandeo.csv");
     EXPECT_EQ(modos.encabezado,
@@ -85,10 +151,13 @@
     // An exact comparison works because the mode is scaled so that its largest translation is
     // exactly 1.
     EXPECT_DOUBLE_EQ(modos.numero(1, "ux"), 1.0);
+    comprobarPrimerModo(modos);
+    comprobarFormas(pandeo, modos, {"combo", "modo"}, 3);
 
     const tablaCsv modal = leerCsv(d.ruta + "/resultados-tablas/modal.csv");
     EXPECT_EQ(modal.encabezado, (std::vector<std::string>{"modo", "omega", "frecuencia", "periodo",
                                                           "masa_x", "masa_y"}));
+    comprobarFrecuencias(modal);
     // For each of the six modes, frecuencia = ω/2π and periodo·frecuencia = 1, and ω must never
     // decrease from one row to the next.
     ASSERT_EQ(modal.filas.size(), 6u);
@@ -103,6 +172,8 @@
     EXPECT_EQ(vibracion.encabezado, (std::vector<std::string>{"modo", "nudo", "ux", "uy", "giro"}));
     // 18 rows are 6 modes times the 3 nodes of the column.
     EXPECT_EQ(vibracion.filas.size(), 18u);
+    comprobarPrimerModo(vibracion);
+    comprobarFormas(modal, vibracion, {"modo"}, 3);
 }
 
 // The file name may come before the options. With --tablas the report and the displacement table
@@ -114,7 +185,12 @@
     ASSERT_EQ(ejecutar(d, "--tablas columna.txt --pandeo"), 0);
     EXPECT_TRUE(existe(d.ruta + "/resultados.txt"));
     EXPECT_TRUE(existe(d.ruta + "/resultados-tablas/desplazamientos.csv"));
-    EXPECT_EQ(leerCsv(d.ruta + "/resultados-tablas/pandeo.csv").filas.size(), 3u);
+    const tablaCsv pandeo = tabla(d, "pandeo.csv");
+    ASSERT_EQ(pandeo.filas.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pandeo.texto(k, "combo"), "COMPRESION");
+        EXPECT_LT(errorRelativo(pandeo.numero(k, "factor"), factorEuler(k + 1.0)), 1e-2);
+    }
     carpetaTemporal e;
     std::ofstream(e.ruta + "/columna.txt") << columna;
     // --solo-tablas leaves out resultados.txt but still writes resumen.txt, and --modal 3 limits
@@ -122,7 +198,9 @@
     ASSERT_EQ(ejecutar(e, "--solo-tablas --modal 3 columna.txt"), 0);
     EXPECT_FALSE(existe(e.ruta + "/resultados.txt"));
     EXPECT_TRUE(existe(e.ruta + "/resultados-tablas/resumen.txt"));
-    EXPECT_EQ(leerCsv(e.ruta + "/resultados-tablas/modal.csv").filas.size(), 3u);
+    const tablaCsv modal = tabla(e, "modal.csv");
+    EXPECT_EQ(modal.filas.size(), 3u);
+    comprobarFrecuencias(modal);
 }
 
 // A model without mass: one line naming the two tags; the tables hold their
@@ -139,7 +217,9 @@
                   .find("Advertencia: el modelo no tiene masa (etiquetas masa: y gravedad:); no "
                         "se calculan modos de vibración\n"),
               std::string::npos);
-    // The table is still created, holding only its header line.
+    // Both tables are still created, each holding only its header line.
+    EXPECT_EQ(leerArchivo(d.ruta + "/resultados-tablas/modos-vibracion.csv"),
+              "modo,nudo,ux,uy,giro\n");
     EXPECT_EQ(leerArchivo(d.ruta + "/resultados-tablas/modal.csv"),
               "modo,omega,frecuencia,periodo,masa_x,masa_y\n");
 }
@@ -163,6 +243,58 @@
         EXPECT_NE(salida.find("Uso: karvel2d-reporte"), std::string::npos);
         // Not even the output folder is created.
         EXPECT_FALSE(existe(d.ruta + "/resultados-tablas"));
+    }
+}
+
+// Twice the load, half the factor; the combination in tension between the two leaves no row.
+TEST(HerramientaAnalisis, FactorInversoALaCarga) {
+    carpetaTemporal d;
+    const std::string combos = "combo: TRACCION -1 P\ncombo: DOBLE 2 P\n";
+    ASSERT_EQ(ejecutarCon(d, columnaCon("1 1 0", "1 0 0", combos), "--pandeo 1"), 0);
+    const tablaCsv pandeo = tabla(d, "pandeo.csv");
+    ASSERT_EQ(pandeo.filas.size(), 2u);
+    EXPECT_EQ(pandeo.texto(0, "combo"), "COMPRESION");
+    EXPECT_EQ(pandeo.texto(1, "combo"), "DOBLE");
+    EXPECT_LT(errorRelativo(pandeo.numero(0, "factor"), factorEuler(1)), 1e-3);
+    EXPECT_LT(errorRelativo(pandeo.numero(1, "factor"), factorEuler(1) / 2), 1e-3);
+    const tablaCsv modos = tabla(d, "modos-pandeo.csv");
+    comprobarFormas(pandeo, modos, {"combo", "modo"}, 3);
+    EXPECT_DOUBLE_EQ(modos.numero(1, "ux"), 1.0);
+    EXPECT_DOUBLE_EQ(modos.numero(4, "ux"), 1.0);
+}
+
+// Other ends, by their effective length: 2·L with a free top, L/2 with both ends held.
+TEST(HerramientaAnalisis, PandeoSegunLosApoyos) {
+    struct caso {
+        std::string inicio, fin;
+        double longitudEfectiva;
+        std::size_t filaMayor;  // row of the node that sways most
+    };
+    for (const caso& c :
+         {caso{"1 1 1", "0 0 0", 2 * alto, 2}, caso{"1 1 1", "1 0 1", alto / 2, 1}}) {
+        carpetaTemporal d;
+        ASSERT_EQ(ejecutarCon(d, columnaCon(c.inicio, c.fin, ""), "--pandeo 1"), 0) << c.fin;
+        const double razon = alto / c.longitudEfectiva;
+        const tablaCsv pandeo = tabla(d, "pandeo.csv");
+        EXPECT_LT(errorRelativo(pandeo.numero(0, "factor"), factorEuler(razon)), 5e-3) << c.fin;
+        EXPECT_DOUBLE_EQ(tabla(d, "modos-pandeo.csv").numero(c.filaMayor, "ux"), 1.0) << c.fin;
+    }
+}
+
+// Each source of mass by itself: the point mass on a weightless column, then the self weight.
+TEST(HerramientaAnalisis, CadaMasaPorSeparado) {
+    struct caso {
+        std::string etiqueta;
+        double omega;
+    };
+    for (const caso& c :
+         {caso{"masa: 1.5 2\n", std::sqrt(48 * rigidezEI / std::pow(alto, 3) / masaNudo)},
+          caso{"gravedad: 9.81\n", pi * pi / (alto * alto) * std::sqrt(rigidezEI / masaPropia)}}) {
+        carpetaTemporal d;
+        ASSERT_EQ(ejecutarCon(d, columnaCon("1 1 0", "1 0 0", c.etiqueta), "--modal 1"), 0);
+        const tablaCsv modal = tabla(d, "modal.csv");
+        ASSERT_EQ(modal.filas.size(), 1u) << c.etiqueta;
+        EXPECT_LT(errorRelativo(modal.numero(0, "omega"), c.omega), 1e-2) << c.etiqueta;
     }
 }
 
